When two files given to the front end have the same name and the same parent folder name, such as `1996/art/logo.ans` and `1997/art/logo.ans`, both list as `art/logo.ans` and cannot be told apart by label. Labels should show as many parent folders as it takes to distinguish them, as far as the label's room allows. Names that one folder already separates should keep their present labels.

`named_entries` gives each source the last part of its path as its label. Where another source has the same last part, it marks the entry as a `twin` and puts one folder in front, taken from `parent_name`. That step never checks whether the folder separates the two. For `1996/art/logo.ans` and `1997/art/logo.ans`, both entries get `art/logo.ans`. The entry's `full_name` does hold the whole path, but the labels are what a user scans, and here they are identical.

I want the number of folders to follow from the comparison with the other twins. For each source I take its folders as a list, nearest first, and compare it with the list of every other source of the same name. The first position where two lists differ says how many folders are needed, and the largest such number over all the twins wins. The example above then gives `1996/art/logo.ans` and `1997/art/logo.ans`. Showing the whole given path for every twin would be simpler, but it would change labels that already work: `a/x.ans` and `b/x.ans` under a long common directory need only that one folder.

Some pairs need care. For `a/b/x.ans` and `b/x.ans`, both labels are `b/x.ans` today. The second path has no further folder to add, so it stays `b/x.ans`, while the first becomes `a/b/x.ans`. The same file given twice, or spelled once as `a/x.ans` and once as `a//x.ans`, has equal folder lists. No number of folders can separate those, so they are skipped in the comparison and keep the single folder they have now. A path from the root ends its list with `/`, which must not get a second slash after it, just as the present code avoids it.

The label is cut at its end to `LABEL_MAX`, so piling up folders in front could push the file name itself out of view. I therefore stop adding folders once the next one would make the label too long. The first folder is exempt from that check, because it is added unconditionally today and those labels should not change. Twins whose difference lies beyond the room can still look alike, but `full_name` is set for every twin, so the whole path remains available for them.

The front ends pass command-line paths straight to `open_files`, so a shell pattern can bring in thousands of files called `FILE_ID.DIZ`. Splitting paths inside the pairwise comparison would repeat that work for every pair, so I split each source's path once before the loop. A test should pin down the `1996`/`1997` pair, the `a/b/x.ans` and `b/x.ans` pair, a pair that one folder separates, a path given twice, and a pair whose distinguishing folder does not fit in the label.

@@ -92,6 +92,19 @@
   const std::size_t slash = path.find_last_of('/', end - 1);
   if (slash == std::string::npos || slash == 0) return slash == 0 ? "/" : "";
   return base_name(path.substr(0, slash));
+}
+
+// All the folders a path names its file in, as given, the nearest first ("a/b/x.ans": "b", "a");
+// "/" ends those of a path from the root.
+std::vector<std::string> folders_of(std::string path) {
+  std::vector<std::string> folders;
+  for (std::string f = parent_name(path); !f.empty(); f = parent_name(path)) {
+    folders.push_back(f);
+    if (f == "/") break;
+    while (path.back() == '/') path.pop_back();
+    path.resize(path.find_last_of('/'));
+  }
+  return folders;
 }
 
 // Lines of a text picture's characters, blanks at their ends and at the end left out.
@@ -391,8 +404,8 @@
     return out;
   }
 
-  // The sources, a name each: the last part of its path, and its folder too where another
-  // source has the same last part.
+  // The sources, a name each: the last part of its path, and where another source has the same
+  // last part, as many of its folders too as tell the two apart and fit the label (at least one).
   std::vector<Entry> named_entries() const {
     std::vector<Entry> out;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
@@ -413,14 +426,29 @@
       }
       out.push_back(std::move(e));
     }
+    std::vector<std::vector<std::string>> folders;  // by source
+    for (const FileSource& s : sources_) folders.push_back(folders_of(s.name));
     for (Entry& e : out) {
       const bool twin = std::count_if(out.begin(), out.end(),
                                       [&](const Entry& o) { return o.name == e.name; }) > 1;
-      const std::string& given = sources_[std::size_t(&e - out.data())].name;
+      const std::size_t at = std::size_t(&e - out.data());
+      const std::string& given = sources_[at].name;
       std::string shown = shown_name(e.name) + (e.kind == Kind::folder ? "/" : "");
       if (twin) {
-        const std::string folder = parent_name(given);
-        shown = folder.empty() ? shown : shown_name(folder) + (folder == "/" ? "" : "/") + shown;
+        const std::vector<std::string>& mine = folders[at];
+        std::size_t wanted = 1;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+          // The same path given twice: no folder tells them apart.
+          if (out[k].name != e.name || folders[k] == mine) continue;
+          const auto apart =
+              std::mismatch(mine.begin(), mine.end(), folders[k].begin(), folders[k].end());
+          wanted = std::max(wanted, std::size_t(apart.first - mine.begin()) + 1);
+        }
+        for (std::size_t k = 0; k < std::min(wanted, mine.size()); ++k) {
+          const std::string longer = shown_name(mine[k]) + (mine[k] == "/" ? "" : "/") + shown;
+          if (k > 0 && longer.size() > quillmoor::LABEL_MAX) break;
+          shown = longer;
+        }
       }
       e.label = cut_to(shown, quillmoor::LABEL_MAX);
       if (twin || e.label != shown) e.full_name = shown_name(given);
